Output kept for a slot that is not yet at the head should honour the 1 MiB limit and make use of it. Today a block that does not fit in the space left in the slot's last piece gets a new piece, so the space left behind is wasted but still counted. A block larger than a piece is kept whole, however far past the limit that goes. We want kept bytes packed tightly, the limit respected for large blocks too, and a slot's kept bytes written with few system calls. The output's bytes and their order must not change.

The kept bytes have a budget, `kKeptLimit`, which is 1 << 20, and they are counted in pieces of `kPieceSize`, which is 16 << 10. The comment above these constants promises that pieces have a fixed size, so that what is allocated is what is counted. The loop in `commit` keeps the counting part of that promise, because it adds the real capacity to `kept_`. It does not keep the fixed size, and it uses the budget badly.

The waste comes from the test on the last piece: a block is appended only if it fits there entirely. A thread gathers `kStagingLimit` bytes, 8 << 10, before it hands them to its slot, so a typical block is probably a little over 8192 bytes. Two blocks like that do not fit in one piece of 16384 bytes, so each takes a piece of its own and nearly half of the piece stays empty. Other threads then wait for room that is allocated but unused.

The overrun comes from the room check. It asks whether `kept_ + kPieceSize` is within the limit, but then reserves `len` bytes when `len` is larger than a piece. The size that is checked is therefore not the size that is taken. The alternative `kept_ == 0` lets a block of any size in when nothing is kept, although it makes no difference for a single normal piece, since 16384 is always within 1048576.

Take three blocks of 10000 bytes. Now, the first leaves 6384 bytes free, the second does not fit there, and the third does not fit behind the second, so 30000 bytes cost three pieces and `kept_` grows by 49152. With packing, the second block puts 6384 bytes in the first piece and 3616 in a new one, and the third block fits in the 12768 bytes left there. Two pieces hold everything and `kept_` grows by 32768.

Now take one block of 5000000 bytes with `kept_` at 0. At present it becomes one piece of that size, almost five times the limit. With splitting, it fills 64 pieces, `kept_` reaches 1048576, and the remaining 3951424 bytes wait in the caller's buffer. That buffer has to stay valid until `commit` returns in any case, so waiting with a remainder asks nothing new of the caller. The visible effect is that a thread with a very large block may now wait where it used to go on.

I could repair only the room check by comparing against the larger of `len` and `kPieceSize`. A block larger than the whole limit would then have to wait for its turn without keeping anything, or need the `kept_ == 0` exception again, and the half-empty pieces would remain. Letting a block span pieces solves both problems with one rule: fill the last piece, then open new pieces while there is room, then wait with what is left. Smaller pieces would reduce the waste but not the overrun.

Order is the point that needs care, because a block can now be partly kept when its slot's turn comes. The loop checks `direct_` at the top of each round with the lock held, and by then `bytes` and `len` describe only the remainder. `direct_` names a slot only once its kept bytes have been written, so the remainder goes out directly behind them. If `retire` has swapped the kept pieces out and is writing them without the lock, a new piece lands in the now empty `kept` and is picked up in the next round of `retire`, since that loop continues after each batch.

Splitting would make `retire` worse if it still wrote piece by piece, because one large block would become many separate writes. I therefore hand the whole batch to `writev`. The stream has to be flushed first, so that bytes it already holds stay in front. The helper must handle a short write that ends in the middle of a piece, retry on `EINTR`, and treat a result of zero as a failure. It clears `errno` before each call, so that `fail` does not record a stale value. Its array holds `kKeptPieces` entries, which is 64, and it loops if there are ever more.

Failure and lack of memory keep their present meaning. `Failed()` is still checked in each round of `commit`, so a thread waiting with a remainder gives up once a write has failed. In `retire`, a failed flush skips `writev`, and the sizes are still subtracted from `kept_`. If a piece cannot be allocated, no bytes count as taken and the thread waits, as it does today. Appending to the last piece stays within its capacity and cannot allocate.

A test should open two slots, keep the first open, and write the three blocks of 10000 bytes and then a block of several megabytes to the second from another thread. After the first slot is closed, the output must match a run without threads byte for byte. Sending the output into a pipe with a slow reader would probably also exercise short writes. A closed pipe, with `SIGPIPE` ignored, should leave `Failed()` true and no thread stuck waiting.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+#include <sys/uio.h>
 #include <unistd.h>
 
 struct OutputSlot {
@@ -33,6 +34,7 @@
 // a fixed size, so that what is allocated is what is counted.
 constexpr size_t kKeptLimit = 1 << 20;
 constexpr size_t kPieceSize = 16 << 10;
+constexpr size_t kKeptPieces = kKeptLimit / kPieceSize; // pieces kept at once, at most
 // How long a thread tries the lock, and watches for a change, before it
 // sleeps; and how many tries go between looks at the clock.
 constexpr auto kTakeSpin = std::chrono::microseconds(200);
@@ -44,6 +46,34 @@
 // Bytes a thread gathers before it hands them to its slot.
 constexpr size_t kStagingLimit = 8 << 10; // below kPieceSize
 
+// Writes the pieces to standard output in order, gathered into as few
+// system calls as it takes; false when a write fails, errno saying why.
+bool writePieces(const std::vector<std::string> &pieces)
+{
+    iovec parts[kKeptPieces];
+    size_t next = 0; // the first piece not written to its end
+    size_t done = 0; // the bytes of it that are written
+    while (next < pieces.size()) {
+        size_t count = 0;
+        for (; count < kKeptPieces && next + count < pieces.size(); ++count) {
+            const std::string &piece = pieces[next + count];
+            const size_t skip = count == 0 ? done : 0;
+            parts[count].iov_base = const_cast<char *>(piece.data() + skip);
+            parts[count].iov_len = piece.size() - skip;
+        }
+        errno = 0;
+        const ssize_t wrote = writev(STDOUT_FILENO, parts, static_cast<int>(count));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+        while (next < pieces.size() && done >= pieces[next].size())
+            done -= pieces[next++].size();
+    }
+    return true;
+}
+
 } // namespace
 
 OrderedOutput::~OrderedOutput()
@@ -171,13 +201,14 @@
             pieces.swap(head->kept);
             held.unlock();
             size_t sizes = 0;
-            for (const std::string &piece : pieces) {
-                WriteOut(piece.data(), piece.size());
+            for (const std::string &piece : pieces)
                 sizes += piece.capacity();
-            }
-            // Kept bytes are whole files but for the last: flushed as the
-            // head would have flushed them.
+            // Kept bytes are whole files but for the last: they go out at
+            // once, as the head would have flushed them, after what the
+            // stream holds.
             FlushOut();
+            if (!Failed() && !writePieces(pieces))
+                fail();
             pieces.clear();
             Take(held);
             kept_ -= sizes;
@@ -209,7 +240,7 @@
     }
     std::unique_lock<std::mutex> held(lock_, std::defer_lock);
     Take(held);
-    for (;;) {
+    while (len > 0) {
         if (direct_.load(std::memory_order_relaxed) == slot) {
             held.unlock();
             WriteOut(bytes, len);
@@ -217,23 +248,32 @@
         }
         if (Failed())
             return;
-        if (!slot->kept.empty() && slot->kept.back().capacity() - slot->kept.back().size() >= len) {
-            slot->kept.back().append(bytes, len);
-            return;
-        }
-        if (kept_ == 0 || kept_ + kPieceSize <= kKeptLimit) {
+        // The last piece is filled first, then new ones are opened while
+        // there is room; what is left of the bytes waits.
+        size_t part = 0;
+        if (!slot->kept.empty()) {
+            std::string &last = slot->kept.back();
+            const size_t spare = last.capacity() - last.size();
+            part = len < spare ? len : spare;
+            last.append(bytes, part);
+        }
+        if (part == 0 && kept_ + kPieceSize <= kKeptLimit) {
             try {
+                const size_t fits = len < kPieceSize ? len : kPieceSize;
                 std::string piece;
-                piece.reserve(len > kPieceSize ? len : kPieceSize);
-                piece.append(bytes, len);
+                piece.reserve(kPieceSize);
+                piece.append(bytes, fits);
                 slot->kept.push_back(std::move(piece));
                 kept_ += slot->kept.back().capacity();
-                return;
+                part = fits;
             } catch (const std::bad_alloc &) {
                 // No memory to keep it in: it waits for its turn instead.
             }
         }
-        Wait(held);
+        if (part == 0)
+            Wait(held);
+        bytes += part;
+        len -= part;
     }
 }
 
